The plain-output Ui test claims to use custom status words, but the success word it passes is the default "OK", so a translation that gets ignored would go unnoticed. Pin down translated success and failure words, both plain and coloured, because users read them in their own language.

SayFailedAndOk builds its Ui with the words "OK" and "ECHEC", and its comment says that custom words replace OK and FAILED. Only the failure half of that claim is tested. The default of StatusWords::ok is also "OK", so the expected output "100%\nOK\n" is the same whether ok() uses the word it was given or a fixed "OK".

The smallest cure is to pass a success word that differs from the default. With "BIEN", the sequence say("100%") then ok() must give "100%\nBIEN\n" on standard output, and an ok() that fell back to the default would give "100%\nOK\n" and fail. The failure side keeps its word and its expected text, "ECHEC\nx\n\n". I prefer this to a second plain test, since the existing one already means to cover this and only its input is too weak.

Colour deserves its own case, because the status word then has to be wrapped in a sequence, and a translated word could get lost there even if the plain path is right. I give a Ui with Colors(true) the words "成功" and "失敗". The success line should be the green bold sequence, "成功", the reset and a line break. The failure word gets red bold in the same way, and the message "m" follows uncoloured on its own line, then an empty line. Colors wraps success in "32;1" and failure in "31;1" whatever the text is, so these expectations follow from its declaration. Non-ASCII words also check that multi-byte text reaches the stream unchanged, which a French word in plain ASCII would not show.

Only tests change, so nothing in Ui or Colors has to move. The default words still need a check of their own once the plain test stops expecting "OK"; the existing coloured status test probably provides it, as it should build its Ui without custom words. I keep the translated case separate from that one, so that a failure tells which set of words went wrong.

@@ -44,13 +44,13 @@
 
 TEST(Ui, SayFailedAndOk) {
   terminal::StringOutputStream out, err;
-  // Custom words replace OK and FAILED. The failure goes to err, followed by the message and a
-  // blank line.
-  Ui ui(out, err, Colors(false), {"OK", "ECHEC"});
+  // Custom words replace OK and FAILED. Both differ from the defaults, so that an ignored word
+  // shows. The failure goes to err, followed by the message and a blank line.
+  Ui ui(out, err, Colors(false), {"BIEN", "ECHEC"});
   ui.say("100%");
   ui.ok();
   ui.failed("x");
-  EXPECT_EQ(out.str(), "100%\nOK\n");
+  EXPECT_EQ(out.str(), "100%\nBIEN\n");
   EXPECT_EQ(err.str(), "ECHEC\nx\n\n");
 }
 
@@ -63,6 +63,16 @@
   EXPECT_EQ(out.str(), "\x1b[32;1mOK\x1b[0m\n");
   EXPECT_EQ(err.str(), "\x1b[31;1mFAILED\x1b[0m\nm\n\n");
   EXPECT_EQ(ui.entityName("id"), "\x1b[36;1mid\x1b[0m");
+}
+
+TEST(Ui, ColouredStatusWordsInAnotherLanguage) {
+  terminal::StringOutputStream out, err;
+  Ui ui(out, err, Colors(true), {"成功", "失敗"});
+  ui.ok();
+  ui.failed("m");
+  // Translated words take the same green and red bold, and the message stays uncoloured.
+  EXPECT_EQ(out.str(), "\x1b[32;1m成功\x1b[0m\n");
+  EXPECT_EQ(err.str(), "\x1b[31;1m失敗\x1b[0m\nm\n\n");
 }
 
 TEST(Width, IgnoresColourAndCountsWideCharacters) {
